The sample plan test claims that the data rules leave the shipped plan as it is, but it compares little more than the number of rows per table. A rule that overwrites a sales figure, or swaps one yearly row for another, leaves the counts equal and goes unnoticed. We want the test to notice when running or posting through the rules loses a row, adds one that should not stay, or alters a value in a table other than the one being posted. A failure should say which table, row and field differ, so that the cause can be found from the test output.

The test exists to show that the sample plan already holds what the data rules would have made. The tool it uses for that is `rowCounts()`, which runs `SELECT COUNT(*)` on each table and returns a map from table name to number. Both rule tests take that map first, let the rules work, and compare it with a second one. Two plans with the same number of rows in each table are equal as far as this comparison goes.

That is much weaker than the claim. Suppose that filling the yearly rows set a sales row of year 2 to year 1. `Venta` would still have 8 rows, `rowCounts()` would return the same map, and `QCOMPARE(rowCounts(), before)` would pass. A swap is missed as well: if posting an expense removed the evolution row with key 4, which belongs to the plan, and left a freshly filled row with key 9, the table would still have the same count and the test would pass again.

The second test does look at some values. It compares the chapter of each posted product, segment or channel, and it compares `Cuota` for the funding. Those are the fields the rules are known to compute. If a post reached into some other table, only the count taken at the end of that test could reveal it, and that count does not react to an altered value.

So I replace the counts with a snapshot of the rows themselves. `storedRows()` returns, for each table name, a map from rowid to the list of stored values. The rowid is the right key, because a row that is deleted and replaced by another then shows up as one row gone and one row new. Comparing lists by position would instead report every later row as shifted.

I considered reading the snapshot with `SELECT *`, which would stay closest to the present query. The drawback is that raw columns carry the storage type, so a post that writes the integer 5 as 5.0 could look like a change although the plan means the same. `PlanRow::values` is already normalised to the field types, so I read the rows through the table objects. The present count does come from the database, though, and I do not want to lose that. For that reason `storedRows()` calls `refresh()` on each table first, so the values are those in the file and not merely those in memory.

Refreshing has a consequence for where a snapshot may be taken. The walks with `first()`, `next()` and `eof()` depend on the current row, so I take snapshots only before a walk starts or after it ends. Each walk begins with `first()`, so whatever position the refresh leaves behind does not matter.

The comparison goes into a second helper, `changesSince()`, which takes a fresh snapshot and describes in one string how it differs from an earlier one. An unchanged plan gives an empty string. Comparing the nested maps directly with `QCOMPARE` would be shorter, but a failure would then say nothing useful about the cause. With the string, the altered sales row reads like "Venta 3, Año: was 2, now 1", and the swapped evolution row gives one entry ending in "4 is gone" and another ending in "9 is new".

One exception is needed for the table that is being posted. A post writes its own row again, and a rule may legitimately store a computed field or put a zero where the field was empty. The funding check already reflects this, since it compares `Cuota` through `asMoney()`. Whether the sample plan has such empty fields would still have to be checked, and demanding identical rows there would be a new requirement on the plan. I therefore pass the posted table to `changesSince()`, which checks that its rows neither vanish nor multiply but leaves their values to the named checks that stand in the test today.

That exception also decides how the snapshots are spaced in the second test. If one snapshot at the start served for products, segments and channels together, a product row normalised by its own post would be reported when the segments are checked. Each table therefore gets its own snapshot just before its walk, named `unposted`, and is checked right after it. The funding gets one too. Since no step may lose or gain a row, the whole sequence cannot either, so the old count at the end of the test is still covered.

The first test needs a second exception, in the other direction. Its own comment says that filling gives every expense rows for every year and that posting an expense trims them again. Between those two steps the plan really does have extra rows, for example for a single payment. I add a check at that point which accepts new rows in `tblEvolucionGasto` only. All earlier rows, including those of that table, must be unchanged, and no other table may have grown. The declared contract of `TDataChange` supports this, because the filling methods append only what is missing.

The intermediate check also separates two causes that the present test mixes. Today a surplus staff row and an expense that was not trimmed both surface in the same final comparison. With a check after the filling and another after the posts, the first points to the filling methods and the second to the expense upkeep. The final check passes `tblGasto` as the posted table and tolerates no new rows, so the evolution rows have to be back to exactly the original ones, with their original keys and values.

A few details need care. `QMap::size()` returns `qsizetype`, and `QCOMPARE` wants both sides of one type, so the check for 8 sales rows needs a cast to `int`. The values are compared as `QVariant`, as the chapter check already does with whole lists. The inner loop keeps its local `before` for the chapter row, and calling the snapshot `unposted` avoids a second variable of that name in the enclosing scope.

The checks that have to stay are the 8 sales rows, the empty help bar, the chapter key and values, and the instalment, and they all do. What the tests newly pin down is that filling alters no existing row and extends only the expense evolution, that posting expenses restores the original set of rows, and that posting a product, segment, channel or funding row alters nothing outside its own table. The opening comment of the file should say this too, since it describes what the test guarantees about the plan.

@@ -1,5 +1,6 @@
 // The sample plan "Qvo Moda.vtx" the build writes into the shared data folder: its rows are
-// those the data rules would have made, and its statements are those of a real small shop.
+// those the data rules would have made, row by row and value by value, and its statements are
+// those of a real small shop.
 
 #include "statementstest.h"
 #include "tbalance.h"
@@ -22,7 +23,17 @@
     void statementsArePlausible();
 
 private:
-    QMap<QString, int> rowCounts() const;
+    // The values of the stored fields of each row, by rowid; and those rows by table name.
+    using TableRows = QMap<qint64, QVariantList>;
+    using PlanRows = QMap<QString, TableRows>;
+
+    PlanRows storedRows() const;
+    // What differs between the plan now and the rows read before: rows gone, values changed and
+    // rows added, named by table, rowid and field; empty when nothing does. The posted table may
+    // have other values in its rows (a post writes its own row again); the filled one may have
+    // more rows.
+    QString changesSince(const PlanRows &before, const PlanTable *posted = nullptr,
+                         const PlanTable *filled = nullptr) const;
 
     std::unique_ptr<TestPlan> m_plan;
 };
@@ -47,25 +58,65 @@
     m_plan.reset();
 }
 
-QMap<QString, int> TestSamplePlan::rowCounts() const
+TestSamplePlan::PlanRows TestSamplePlan::storedRows() const
 {
-    QMap<QString, int> counts;
+    PlanRows rows;
     for (PlanTable *t : m_plan->dtm->tables()) {
-        Statement s = m_plan->dtm->database().prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoted(t->name())));
-        s.step();
-        counts.insert(t->name(), int(s.int64(0)));
+        // Read again, so that the rows are those of the database and not only those in memory.
+        t->refresh();
+        TableRows &stored = rows[t->name()];
+        for (int i = 0; i < t->totalRowCount(); ++i) {
+            const PlanRow *row = t->rowAtAbsolute(i);
+            stored.insert(row->rowid, row->values);
+        }
     }
-    return counts;
+    return rows;
+}
+
+QString TestSamplePlan::changesSince(const PlanRows &before, const PlanTable *posted, const PlanTable *filled) const
+{
+    const PlanRows after = storedRows();
+    QStringList changes;
+    for (PlanTable *t : m_plan->dtm->tables()) {
+        const TableRows was = before.value(t->name());
+        const TableRows now = after.value(t->name());
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            const QString row = QStringLiteral("%1 %2").arg(t->name()).arg(it.key());
+            if (!now.contains(it.key())) {
+                changes << QStringLiteral("%1 is gone").arg(row);
+                continue;
+            }
+            if (t == posted)
+                continue;
+            const QVariantList values = now.value(it.key());
+            for (int i = 0; i < t->storedFieldCount(); ++i) {
+                const QVariant old = it.value().at(i);
+                const Field &field = *t->fields().at(size_t(i));
+                if (values.at(i) != old)
+                    changes << QStringLiteral("%1, %2: was %3, now %4")
+                                   .arg(row, field.name(), field.displayText(old), field.displayText(values.at(i)));
+            }
+        }
+        if (t == filled)
+            continue;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!was.contains(it.key()))
+                changes << QStringLiteral("%1 %2 is new").arg(t->name()).arg(it.key());
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 void TestSamplePlan::rulesWouldAddNothing()
 {
-    const QMap<QString, int> before = rowCounts();
-    QCOMPARE(before.value(QStringLiteral("Venta")), 8);
+    const PlanRows before = storedRows();
+    QCOMPARE(int(before.value(QStringLiteral("Venta")).size()), 8);
     TDataChange &change = *m_plan->dtm->DataChange();
     change.FillYearlyRows();
     change.CreateMissingSales();
     change.CreateMissingStaffRows();
+    // Only the expenses may have gained rows so far, and no row that was there has changed.
+    QCOMPARE(changesSince(before, nullptr, m_plan->dtm->tblEvolucionGasto), QString());
     // Filling gives every expense rows for every year; posting an expense trims them to the
     // years of its life (none for a single payment).
     PlanTable &expenses = *m_plan->dtm->tblGasto;
@@ -73,16 +124,17 @@
         expenses.edit();
         expenses.post();
     }
-    QCOMPARE(rowCounts(), before);
+    QCOMPARE(changesSince(before, &expenses), QString());
     QVERIFY(m_plan->rec.helpBar.isEmpty());
 }
 
 void TestSamplePlan::chaptersAndInstalmentsAsTheRulesKeepThem()
 {
     Tdtm &dtm = *m_plan->dtm;
-    const QMap<QString, int> before = rowCounts();
-    // Posting a product, segment or channel brings its chapter up to date: nothing changes.
+    // Posting a product, segment or channel brings its chapter up to date: nothing changes,
+    // there or in any other table.
     for (PlanTable *t : {dtm.tblProducto, dtm.tblSegmento, dtm.tblCanal}) {
+        const PlanRows unposted = storedRows();
         for (t->first(); !t->eof(); t->next()) {
             const qint64 chapter = t->field(QStringLiteral("IdCapítulo")).asInt64();
             const PlanRow before = *dtm.tblCapitulo->rowByKey(chapter);
@@ -91,16 +143,18 @@
             QCOMPARE(t->field(QStringLiteral("IdCapítulo")).asInt64(), chapter);
             QCOMPARE(dtm.tblCapitulo->rowByKey(chapter)->values, before.values);
         }
+        QCOMPARE(changesSince(unposted, t), QString());
     }
-    // Posting the funding computes the instalment the plan holds.
+    // Posting the funding computes the instalment the plan holds and touches no other table.
     PlanTable &funding = *dtm.tblFinanciacion;
+    const PlanRows unposted = storedRows();
     for (funding.first(); !funding.eof(); funding.next()) {
         const Money stored = funding.field(QStringLiteral("Cuota")).asMoney();
         funding.edit();
         funding.post();
         QCOMPARE(funding.field(QStringLiteral("Cuota")).asMoney(), stored);
     }
-    QCOMPARE(rowCounts(), before);
+    QCOMPARE(changesSince(unposted, &funding), QString());
 }
 
 void TestSamplePlan::statementsArePlausible()
